The start test that accepts two usable application folders starts the program from both, but the window checked for the second folder may be the one the first start left open. A start that makes no window from the second folder would therefore go unnoticed. The test should show that the program opens its own visible main window, without message boxes, from each of these two folders.

The loop over `carriageReturn` and `longest` sets the application folder, clears the recorded boxes, calls `Mmain::Main()` and then expects `Forms::isLoaded<Mainform>()`. Nothing in the loop body unloads the window afterwards. `Forms` keeps one instance per window class and creates it only on first reference, so the second pass begins with the first folder's `Mainform` still registered. Only `TearDown` unloads it, after both passes are over.

The consequence shows when I follow the two values. With `used` equal to `carriageReturn`, no window is loaded, so `isLoaded` turning true really says that this start made one. With `used` equal to `longest`, `isLoaded` is already true before `Main()` runs, and it stays true even if that start makes no window at all. The empty box list is weakened in the same way. `Main()` probably reaches the window through `Forms::get`, so the second start reuses the instance and loads no controls or pictures from `longest`, and a missing one could not raise a box. The data source check and the connection are not affected, because the expected database path differs between the two folders.

I want each pass to begin with no window and to clean up after itself. `TearDown` already does the right two steps: it unloads the window and delivers the deferred delete. I move them into a fixture helper, `unloadMainWindow()`, which `TearDown` and the loop both call. Calling only `Forms::unload<Mainform>()` in the loop would clear the registry, but the old widget would stay alive during the next start, which is the very thing the `TearDown` comment warns about. Splitting the two folders into separate tests would also isolate them, but the folders depend on each other: the first one's `myd.mdb` leads to the second one's, so the whole preparation would have to be repeated.

At the top of each pass I assert that `Forms::loadedCount()` is 0, so the precondition is checked and not merely assumed. After `Main()` I fetch the window with `Forms::find` and assert that it is not null, which is the same condition as the old `isLoaded` check, and then expect it to be visible and to be the only loaded window. For `longest`, a start that makes no window now gives a null pointer and fails, where the present check passes on the window from `carriageReturn`.

Unloading the last window runs the quit hook, so `quits` now rises inside the loop. I reset it to 0 before each start and expect 1 after the unload, which also confirms that no other window is left to keep the program running. If an assertion leaves the loop early, `TearDown` still unloads whatever is loaded. After a normal run it finds nothing to unload, which `Forms::unload` allows. The second pass now probably loads its controls and pictures through `longest` for the first time, so the empty box list there becomes a real check of that folder.

@@ -39,13 +39,19 @@
     }
     void TearDown() override
     {
-        Forms::unload<Mainform>();
-        // Forms::Unload destroys the window with deleteLater; without delivering those deletes
-        // here the window would outlive the test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadMainWindow();
         // An empty hook restores the default quit; the hook captures this fixture, which is about
         // to go.
         Forms::setQuitHook(nullptr);
+    }
+
+    // Leaves no main window behind, so that the next start has to make its own.
+    void unloadMainWindow()
+    {
+        Forms::unload<Mainform>();
+        // Forms::Unload destroys the window with deleteLater; without delivering those deletes
+        // here the window would outlive the test, or the start, that made it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TempAppFolder folder;
@@ -144,16 +150,25 @@
     // has exactly 504 bytes and is accepted.
     ASSERT_TRUE(QFile::link(longest + QStringLiteral("/myd.mdb"), folder.file(QStringLiteral("myd.mdb"))));
     for (const QString &used : {carriageReturn, longest}) {
+        // A window left from the folder before would stand in for the one this start has to make.
+        ASSERT_EQ(Forms::loadedCount(), 0);
         hestova::AppFolder::setPath(used);
         boxes.clear();
+        quits = 0;
         Mmain::Main();
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().text.toStdString();
-        EXPECT_TRUE(Forms::isLoaded<Mainform>());
+        Mainform *mainform = Forms::find<Mainform>();
+        ASSERT_NE(mainform, nullptr) << "no window from " << used.toStdString();
+        EXPECT_TRUE(mainform->isVisible());
+        EXPECT_EQ(Forms::loadedCount(), 1);
         // The data source keeps the folder path as it was set, not the path its links lead to.
         EXPECT_EQ(hestova::odbcini::OdbcInstaller::dataSourceAttribute("myddc", "Database"),
                   used + QStringLiteral("/myd.mdb"));
         hestova::db::Connection connection;
         connection.Open(hestova::db::SurveyConnectionString);
+        // The only window of this start, so its unload ends the program once.
+        unloadMainWindow();
+        EXPECT_EQ(quits, 1);
     }
 }
 
